CreateItem and CreateStoreItem accept any level and report success, even for one outside the 1 to 50 that balls can have. Such a request should place neither ball nor box and return false, so that a caller does not treat it as a placement.

Both functions refuse a request in only two cases: DisableList is empty, or its front entry refers to an object that is gone. The level is never examined. With a live cell at the front, CreateItem(0) hands 0 to SetLV and returns true, and CreateStoreItem(51) reaches SetInsStoreSurprise the same way. A ball's level runs from 1 to 50, and Qam_GameData already holds those bounds as LowestLevel and HighestLevel. Since the return value is how the caller learns whether a ball was placed, a true for level 0 is misleading.

I refuse such a level rather than clamp it. Clamping 51 to 50 would give the player the best ball in answer to a faulty request, and clamping 0 to 1 would hide the fault. False already means that nothing was placed, so the contract keeps its shape and gains one more reason. The bounds come from Qam_GameData instead of new literals, which keeps this check in step if the highest level ever changes. That calls for including its header directly. One small predicate serves both functions, so they cannot drift apart.

The limits themselves stay valid: with a free cell, levels 1 and 50 go through as they do now, while 0 and 51 return false before the cell is touched. Qam_Item::NoLevel is -1 and means an empty cell, so it falls below the lower bound and is refused too. For a store box the check matters more, because the box probably hides its level until it is opened, long after the request. The comment in CreateItem lists the reasons for false and has to name the new one.

A test should pin down 0, 51 and NoLevel as refused by both functions with DisableList unchanged, and 1 and 50 as accepted. The existing expectations use levels 2, 6 and 9, which lie inside the range. It still has to be checked whether a caller answers false with a message about a full board, since that text would not fit a wrong level.

@@ -24,6 +24,7 @@
 #include "merge/core/Qam_AssetManager.h"
 #include "merge/core/Qam_DataManager.h"
 #include "merge/core/Qam_Extension.h"
+#include "merge/core/Qam_GameData.h"
 #include "merge/core/Qam_GameManager.h"
 #include "merge/core/Qam_Item.h"
 #include "merge/core/Tool.h"
@@ -42,6 +43,11 @@
 constexpr float DeleteSeconds = 0.3f;
 constexpr int LeastMakesForUpgrade = 30;
 constexpr int MostMakesForUpgrade = 70;
+
+// Whether a ball can have the level. Qam_Item::NoLevel marks an empty cell and is not one.
+constexpr bool IsBallLevel(int lv) {
+    return lv >= Qam_GameData::LowestLevel && lv <= Qam_GameData::HighestLevel;
+}
 
 } // namespace
 
@@ -268,9 +274,9 @@
 }
 
 bool Qam_ItemManger::CreateItem(int lv) {
-    // False tells the caller that no ball was placed, either because the board is full or because
-    // the front cell's object is gone.
-    if (DisableList.empty() || DisableList.front() == nullptr) {
+    // False tells the caller that no ball was placed: no ball can have the level, the board is
+    // full, or the front cell's object is gone.
+    if (!IsBallLevel(lv) || DisableList.empty() || DisableList.front() == nullptr) {
         return false;
     }
     DisableList.front()->SetLV(lv);
@@ -278,7 +284,9 @@
 }
 
 bool Qam_ItemManger::CreateStoreItem(int lv) {
-    if (DisableList.empty() || DisableList.front() == nullptr) {
+    // Refuses the same cases as CreateItem. A wrong level is caught here, before a box is placed
+    // for it.
+    if (!IsBallLevel(lv) || DisableList.empty() || DisableList.front() == nullptr) {
         return false;
     }
     DisableList.front()->SetInsStoreSurprise(lv, surprise1);
